The whiteboard benchmark times frames for live strokes and a bare full repaint, but not the frame a viewer waits for when a stroke is committed to a 5,000-stroke board. Measure that frame through the canvas, with and without an eraser among the strokes, so regressions there show up.

The opening comment describes what is measured today: a board of 5,000 committed strokes painted once per live-stroke arrival, the full repaint that the cached raster spares, and the memory taken. The live case is the one the raster makes cheap. BoardCanvas redraws that raster when the committed strokes or the size change, so finishing a stroke is the expensive moment, and no benchmark listed in that comment covers it.

BM_Board5000FullRepaint comes close, but it calls BoardPainter::strokeLayer directly with no live or current stroke. It therefore leaves out setStrokes, the canvas's decision to rebuild, and the drawing of the result into the window's buffer. I want the commit measured through setStrokes and paint, as the application would meet it. I keep the full repaint as it is, because it remains the plain reference to compare against.

The obvious loop would append one stroke per iteration, but then the board grows with the iteration count: 200 iterations would end at 5,200 strokes, and the timing would depend on how long the benchmark runs. Instead I prepare two lists, one of 5,000 strokes and one with a single pen stroke more, and alternate between them. The first frame shows 5,001 strokes, the second 5,000, the third 5,001 again. Every frame thus sees a changed list while the load stays practically constant. Half of the frames strictly show a stroke being taken away, which should cost about the same, since the whole raster is drawn again either way. Both lists are built before the timed loop, so generating strokes does not count.

The argument follows the full repaint: 0 gives pen strokes only, 1 puts an eraser in both lists, because the extra stroke comes after it. I also report raster_builds. If the canvas rebuilds once per change, 100 iterations should report 100; a smaller number would mean that the benchmark has stopped measuring the commit path. The opening comment has to mention the new case too.

@@ -1,8 +1,9 @@
 // The shared board while others draw: a board of 5,000 committed strokes,
 // painted once per live-stroke arrival (every 30 ms in use) as the canvas
 // does it, with and without an eraser among the strokes and with a live
-// eraser in progress; beside it the full repaint the canvas's cached raster
-// spares, and the memory the board takes.
+// eraser in progress; beside it the frame after a stroke is committed, the
+// full repaint the canvas's cached raster spares, and the memory the board
+// takes.
 
 #include "bench_support.h"
 #include "widgets/whiteboard/board_canvas.h"
@@ -76,6 +77,26 @@
 }
 BENCHMARK(BM_Board5000LiveEraserFrame)->Unit(benchmark::kMillisecond);
 
+// The frame after a commit, when the cached raster is stale. One stroke comes
+// and goes, so every frame sees a change and the board does not grow.
+void BM_Board5000CommitFrame(benchmark::State& state) {
+    const QList<BoardStroke> before = board(5000, state.range(0) != 0);
+    const QList<BoardStroke> after = before + board(1, false);
+    BoardCanvas canvas;
+    canvas.setSize(kFrame);
+    QImage target(kFrame.toSize(), QImage::Format_ARGB32_Premultiplied);
+    bool committed = false;
+    for (auto _ : state) {
+        committed = !committed;
+        canvas.setStrokes(committed ? after : before);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        canvas.paint(&painter);
+    }
+    state.counters["raster_builds"] = canvas.rasterBuilds();
+}
+BENCHMARK(BM_Board5000CommitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What every frame would cost without the cached raster.
 void BM_Board5000FullRepaint(benchmark::State& state) {
     const QList<BoardStroke> strokes = board(5000, state.range(0) != 0);
